The name in a label's markup is always put in whole, however long it is, while the box at rest stops growing at kNameLabelWidth. A long name therefore has no room on its single line, and above a chat line it can take space that the chat text needs. A name estimated to be too long for one line of its box should be shortened there and end in the same "…" that cut chat lines use, without splitting a double-byte character. Names estimated to fit, the resting widths and the stored speaker name should stay as they are.

NameMarkup and LabelMarkup both pass the whole name to EscapeMarkup and wrap the result in bold tags. Neither looks at the length. NameLabelWidth does, but only to size the box: it counts 9 pixels a byte plus 24 for the borders and clamps the result to kNameLabelWidth, which is 160. Once a name passes that limit, the box stops growing and the text does not.

The worked comment in NameLabelWidth already contains such a case: 20 bytes give 204, cut to 160. The box is cut, yet the markup still holds all 20 bytes. The header describes the resting box as holding one line, 28 pixels high, so whatever does not fit on that line probably wraps out of the box or is clipped at its edge. In both cases the reader gets no sign that the name goes on.

The chat label has a related problem. Its box is 200 pixels wide, and the name sits above the text, separated by a `<BR>`. If a long name wraps there, it takes a line from the chat text, which is the part people want to read. The drawing code already shortens a chat line that is too long and appends kLabelEllipsis, but it passes the speaker's name to LabelMarkup unshortened. Using the same ellipsis for names keeps the two cuts looking alike.

I want the cut to happen inside the two markup functions. Player code builds the resting markup with NameMarkup, and the drawing code rebuilds a shortened chat label with LabelMarkup, so both get the same treatment without any caller changing. Shortening the name in ShowLine instead would miss that second LabelMarkup call, unless speaker itself were stored shortened. I prefer that speaker keeps the whole name, and a comment beside the assignment says so.

The simplest cut would be CutGbk with a fixed byte count, but bytes are a poor measure here. The existing comment says that a double-byte character is about 14 pixels, whereas two bytes at 9 pixels come to 18. With 136 pixels left between the borders, a limit of 15 bytes would allow seven double-byte characters, although nine of them need only about 126 pixels. So I estimate the width per character: 14 for a double-byte character, 6 for a short list of narrow letters and punctuation, and 9 for any other single byte.

These figures are estimates, not measurements. The 9, the 14 and the 24 come from the present comment, and the 6 for narrow letters is my own approximation for a bold 14-pixel face. A real measurement would need the renderer's font, and this code works on plain strings. The cost is that a name close to the limit may be shortened although it would just have fitted, or kept although it is slightly too wide. The narrow class is there to make the first case rarer.

FitName takes the name and the box width, subtracts the borders and walks the name character by character. It adds up the widths and remembers the last position at which the ellipsis would still fit after the text. If the sum exceeds the room, it returns the name up to that position plus kLabelEllipsis. If the walk reaches the end, it returns the name untouched. A name that just fits is therefore never shortened merely to reserve space for an ellipsis it does not need.

Take a name of 63 'W'. Today NameMarkup puts all 63 letters into a 160-pixel box, although they are estimated at 567 pixels. With the new rule the room is 136, fifteen letters make 135, and the sixteenth brings the sum to 144, which is too much. The last position that leaves 14 pixels for the ellipsis is after thirteen letters, at 117 pixels. The markup then holds thirteen 'W' and the ellipsis, about 131 pixels. In the chat label the room is 176, so the same name keeps eighteen letters, 162 pixels, and the ellipsis fills the rest exactly.

A name of ten double-byte characters shows why the walk goes by character. It is estimated at 140 pixels, just over the resting room of 136, so it keeps eight characters and gains the ellipsis, while nine characters stay whole at 126. In the chat label all ten still fit. "guest" comes to 42 pixels, because only its 't' is narrow, and its markup is the same as today in both labels.

The cut has to come before the escaping. An '&' is one character on the screen but five bytes as a reference, so measuring escaped text would overcount it and could end the name in the middle of `&amp;`. With FitName inside the EscapeMarkup call, the measurement sees the characters as drawn and the references are always complete. The ellipsis passes through EscapeMarkup unchanged, because its first byte, 0xA1, is a lead byte and the pair is copied as it is.

Two smaller cases need care. If the cut falls right after a space, the ellipsis would hang loose behind the gap, so a space is never accepted as the last kept character. A lone lead byte at the very end of a name counts as one byte, as it does in CutGbk. It cannot end up in front of the ellipsis, because it is always the last character, and a name that fits up to its last character is returned whole.

NameLabelWidth must keep its results, since the resting boxes are meant to stay as they are. It still counts 9 pixels for every byte, which is never less than FitName's estimate for the same bytes. So a name shown whole has its estimated room in its box or gets the full 160 pixels. A name that is cut at rest exceeds 136 pixels, which takes at least 16 bytes, and 16 bytes already give 168 before the clamp. A static_assert states the relation between the width constants, so that a later adjustment cannot break it unnoticed.

The rule for how many bytes a character takes is currently an expression inside CutGbk. FitName needs exactly the same rule, and two copies could drift apart, so I move it into a helper that both use. CutGbk's results do not change: "ab" followed by one double-byte character and a max of 3 still gives "ab". The per-character widths stay next to that helper, together with the border constant that NameLabelWidth has defined locally until now.

Tests should pin both sides of the limit: fifteen 'W' whole at rest and sixteen cut to thirteen plus the ellipsis, and nine double-byte characters whole while ten are cut to eight. One case should check that sixteen 'W' remain whole in LabelMarkup, because its box is wider. A name with an '&' near the cut should show a complete reference, and a long name with a space at the cut should have no space before the ellipsis. After ShowLine with a long name, speaker should still equal the full name.

@@ -3,16 +3,64 @@
  * and runs the label's states: Show and ShowLine put up a line for a time, SetRest and Rest put up
  * the name, and Step, given the elapsed seconds, counts the line down, swaps back to the name and
  * moves alpha toward 1 or 0 over kLabelFadeSeconds.
+ * A name estimated to be too long for one line of its box is cut in the markup and ends in
+ * kLabelEllipsis; the widths are estimates per character, not measurements of the font.
  */
 #include "client/scene/player_label.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace VL3D::Game {
 namespace {
 
 bool IsLeadByte(unsigned char c) {
   return c >= 0x81 && c <= 0xFE;
+}
+
+// Estimated widths in the label's bold 14-pixel face: a letter is at most about 9 pixels, a
+// narrow one about 6, a double-byte character about 14.
+constexpr int32_t kLetterPixels = 9;
+constexpr int32_t kNarrowPixels = 6;
+constexpr int32_t kDoubleBytePixels = 14;
+// Covers the style's side borders, left and right together.
+constexpr int32_t kBorders = 24;
+// The single-byte characters counted as narrow.
+constexpr std::string_view kNarrowLetters = " !'(),-./:;I[]`fijlrt|";
+
+// NameLabelWidth counts kLetterPixels for every byte. No character may be estimated wider than
+// that, or a name FitName leaves whole could get a box too small for it.
+static_assert(kNarrowPixels <= kLetterPixels && kDoubleBytePixels <= 2 * kLetterPixels,
+              "a character is estimated wider than its bytes");
+
+// The bytes of the character that starts at i: 2 for a lead byte with a byte after it, else 1.
+size_t CharBytes(const std::string& text, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The estimated width of the character that starts at i.
+int32_t CharPixels(const std::string& text, size_t i) {
+  if (CharBytes(text, i) == 2) return kDoubleBytePixels;
+  return kNarrowLetters.find(text[i]) != std::string_view::npos ? kNarrowPixels : kLetterPixels;
+}
+
+// The name as one line of a box of the width holds it: whole if it fits, else its beginning and
+// kLabelEllipsis. Takes the name before escaping, so a character reference is never cut.
+std::string FitName(const std::string& name, int32_t boxWidth) {
+  const int32_t room = boxWidth - kBorders;
+  int32_t used = 0;
+  size_t kept = 0;  // the bytes that leave room for the ellipsis after them
+  // Worked: in a box of 160 the room is 136. 15 'W' take 135 and stay whole; a 16th makes 144, so
+  // 13 are kept (117) and the ellipsis brings the line to 131.
+  for (size_t i = 0; i < name.size();) {
+    const bool space = name[i] == ' ';
+    used += CharPixels(name, i);
+    if (used > room) return name.substr(0, kept) + kLabelEllipsis;
+    i += CharBytes(name, i);
+    // Never end on a space: the ellipsis follows the last word directly.
+    if (!space && used + kDoubleBytePixels <= room) kept = i;
+  }
+  return name;
 }
 
 }  // namespace
@@ -50,21 +98,24 @@
 }
 
 std::string LabelMarkup(const std::string& name, const std::string& text) {
-  return "<p align=\"center\"><b>" + EscapeMarkup(name) + "</b><BR>" + EscapeMarkup(text) + "</p>";
+  // A name kept to one line leaves the rest of the box to the text.
+  const std::string fitted = FitName(name, kLabelWidth);
+  return "<p align=\"center\"><b>" + EscapeMarkup(fitted) + "</b><BR>" + EscapeMarkup(text) + "</p>";
 }
 
 std::string NameMarkup(const std::string& name) {
-  return "<p align=\"center\"><b>" + EscapeMarkup(name) + "</b></p>";
+  // The full box: NameLabelWidth gives a narrower one only to names that fit it whole.
+  const std::string fitted = FitName(name, kNameLabelWidth);
+  return "<p align=\"center\"><b>" + EscapeMarkup(fitted) + "</b></p>";
 }
 
 int32_t NameLabelWidth(const std::string& name) {
-  // Bold 14-pixel letters are at most about 9 pixels a byte (a double-byte
-  // character is two bytes, about 14 pixels); 24 covers the borders.
-  constexpr int32_t kPixelsPerByte = 9, kBorders = 24;
+  // Every byte counts as a full letter, never less than FitName's estimate. A name that NameMarkup
+  // cuts has at least 16 bytes (16*9+24=168), so it always gets the full box.
   // Worked: a 5-byte name gives 5*9+24=69; an empty name gives 24, raised to 48; 20 bytes give
   // 204, cut to 160. Capping the bytes first keeps the product small for a name of any length.
   const size_t bytes = std::min<size_t>(name.size(), kNameLabelWidth);
-  const int32_t width = static_cast<int32_t>(bytes) * kPixelsPerByte + kBorders;
+  const int32_t width = static_cast<int32_t>(bytes) * kLetterPixels + kBorders;
   return std::clamp(width, kNameLabelMinWidth, kNameLabelWidth);
 }
 
@@ -87,7 +138,7 @@
   while (end < text.size()) {
     // A lone lead byte at the end counts as one byte. Worked: "ab" followed by one double-byte
     // character, with max 3, keeps "ab", since 2+2 exceeds 3.
-    const size_t width = IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+    const size_t width = CharBytes(text, end);
     if (end + width > max) break;
     end += width;
   }
@@ -111,6 +162,8 @@
 void PlayerLabel::ShowLine(const std::string& name, const std::string& text, float seconds) {
   std::string kept = CutGbk(text, kLabelLineMax);
   Show(LabelMarkup(name, kept), seconds);
+  // The whole name, also when the markup shows it cut: LabelMarkup fits it again whenever the
+  // label's markup is rebuilt from speaker and line.
   speaker = name;
   line = std::move(kept);
 }
